The blob compression tests cannot tell whether the library ran the compressor or decompressor at all, or how much data it passed. The largest stored size that should be accepted is checked only by expecting some exception, so rejecting it too early would also pass. A round trip passes even when the blob was never compressed. Make the stand-in hooks' use observable. The tests should pin when each hook runs, the source length at key points, that rejected sizes do not reach the decompressor, and that a failed read-back can be retried.

The stand-in hooks keep very little about how they are used. `RleCompress` stores the room it was offered in `gHooks.compressRoom`, and `RleUncompress` stores nothing. The other two fields of `HookState`, `forcedLength` and `reportedSize`, steer the hooks' results and do not describe what the library asked for. A test can therefore see what a blob looks like afterwards, but mostly not how it got there.

The clearest weakness is the largest size that the corrupt-size test accepts. The comment says that this size is accepted and then found wrong by the decompressor's own count, yet the check is `EXPECT_THROW(edge.SetCompressed(false), Exception)`. If the library rejected this size before decompressing, it would also throw an `Exception`, and the test would pass while its comment was false. `EAssertionFailed` derives from `Exception` too, so even an internal assertion would satisfy that line.

A concrete input shows the difference. `most` is 4 * 1032, which is 4128, and the stored bytes are a run-length packing whose real content is much shorter. Under the present check, an exclusive limit that refuses 4128 and an inclusive limit that lets it through both end in an exception, so both pass. With a call counter, the first gives 0 decompressor calls and the second gives 1, and the test can require 1.

The round trip has a similar gap. It calls `SetCompressed(true)`, then `SetCompressed(false)`, and compares the bytes. If the first call did nothing, the second would find an uncompressed blob and the bytes would still match. The comparison is worth keeping, but alone it does not show that any data went through the hooks.

The check after `Compress(0)` is only indirect as well. It expects `compressRoom` to be 0 as evidence that the compressor was not called, but 0 is also the field's initial value. A call that offered a room of 0 would look the same as no call. A count states the intention directly, and I keep the room check next to it.

I put the record into `HookState`, because the hooks are plain function pointers of type `TCompressProc` and cannot capture a test's local variables. The global structure is already how they communicate with the tests. Each hook gets a call count and the source length of its latest call, which starts at -1 so that a missing call is not mistaken for an empty source. Separate spy hooks would duplicate the packing code and need their own assignment and clean-up.

Some tests need a fresh count in the middle while `forcedLength` and `reportedSize` keep their values. Assigning `HookState{}` would reset those as well. A small `ForgetCalls` member clears only the recorded values, including `compressRoom`. The round trip uses it for each blob, so one combination's calls do not leak into the next.

In the format test I expect one compressor call with a source length of 100. That length is consistent with the uncompressed size of 100 asserted just above it, and it shows that the compressor receives the blob's data without the header. I do not record the decompressor's room, because I have no firm statement of how much room the library offers, and a test should not invent one.

A new test covers when the hooks run for ordinary requests. A blob of 50 bytes of 'a' would pack into one pair of 2 bytes, or 22 bytes with the 20-byte header, so it stays uncompressed because of its size and not because it packs badly. I expect the compressor not to run for it. The library probably checks the size before calling the hook, and that is the one order I would confirm in its source.

The same test uses 200 'm' followed by 100 'n'. `RlePack` turns that into two pairs, 4 bytes, so the stored blob is 24 bytes with the header. Requesting compression a second time must leave those bytes, the modified flag and the single compressor call as they are. Because 24 bytes is also a small blob, this does not prove which check stops the second call; it pins only the result. Reading back twice must run the decompressor once, with a source length of 4.

The retry test deserves to stand alone. With `reportedSize` set to 299 for the same 300-byte content, the first read-back must fail with "Invalid uncompressed blob size" after exactly one decompressor call. Once `reportedSize` is back at -1, a second read-back must return the original bytes and bring the count to 2. The compressor count stays at 0 throughout, because recovery must not involve packing the data again. This shows that the blob remains usable after the failure, which is more than unchanged bytes alone would show.

In the round-trip loop, I read `IsCompressed()` between the two conversions. The compressor must run once for blobs above 50 bytes and not at all for smaller ones, and the decompressor must run exactly when the blob was really compressed. Incompressible data still has its compressor call, but no decompressor call. To keep the whole loop from passing without any compression, I also require that blobs of at least 1000 bytes built with `runs` of 40 or more do get compressed. Their runs are long enough on average that the pairs take far less space than the data.

For corrupt sizes, the decompressor count must still be 0 after each rejected value. No reset is needed there, since preparing the packed blob only compresses. The accepted limit then has to produce a count of 1, a source length of 4 and the exact message "Invalid uncompressed blob size", and the stored bytes must remain unchanged. `ErrorOf` from the test support returns "(no error)" when nothing is thrown, so the exact comparison is stricter than the `EXPECT_THROW` it replaces. An assertion's message carries its module and line, so it would not match either.

Nothing outside these tests has to change. The hooks return the same results as before, because recording happens before the packing or unpacking and touches neither the buffers nor `destLen`. The fixture should go on giving each test a clean state, since the new fields have default values like the existing ones. The counters are plain integers, which is enough here because these tests call the hooks from a single thread.

@@ -314,11 +314,29 @@
     int32_t compressRoom = 0;
     int32_t forcedLength = -1;  // >= 0: the compressor writes this many bytes
     int32_t reportedSize = -1;  // >= 0: the decompressor reports this size
+
+    // What the library asked of the hooks: how often each one ran and the
+    // source length of its latest call (-1: none yet).
+    int32_t compressCalls = 0;
+    int32_t compressSource = -1;
+    int32_t uncompressCalls = 0;
+    int32_t uncompressSource = -1;
+
+    // Starts the record afresh; the forced results stay as they are set.
+    void ForgetCalls() {
+        compressRoom = 0;
+        compressCalls = 0;
+        compressSource = -1;
+        uncompressCalls = 0;
+        uncompressSource = -1;
+    }
 };
 HookState gHooks;
 
 // Run-length pairs (count, byte).
 void RleCompress(void* dest, int32_t& destLen, const void* source, int32_t sourceLen) {
+    ++gHooks.compressCalls;
+    gHooks.compressSource = sourceLen;
     gHooks.compressRoom = destLen;
     auto* out = static_cast<uint8_t*>(dest);
     if (gHooks.forcedLength >= 0) {
@@ -330,6 +348,8 @@
 }
 
 void RleUncompress(void* dest, int32_t& destLen, const void* source, int32_t sourceLen) {
+    ++gHooks.uncompressCalls;
+    gHooks.uncompressSource = sourceLen;
     oratest::RleUnpack(dest, destLen, source, sourceLen);
     if (gHooks.reportedSize >= 0) destLen = gHooks.reportedSize;
 }
@@ -357,6 +377,8 @@
     EXPECT_EQ(b.UncompressedSize(), 100);
     // room after the header: 100 + 20 + 100 div 5 + 12, less the header
     EXPECT_EQ(gHooks.compressRoom, 132);
+    EXPECT_EQ(gHooks.compressCalls, 1);
+    EXPECT_EQ(gHooks.compressSource, 100);  // the data alone
     const std::string stored = b.AsBytes();
     const uint8_t signature[16] = {0x39, 0x8C, 0x9D, 0xF1, 0x58, 0x55, 0x49, 0x38,
                                    0xA6, 0x52, 0x87, 0xCE, 0xE0, 0xC6, 0xDA, 0x7E};
@@ -456,7 +478,59 @@
     empty.AppendPiece(p);
     EXPECT_FALSE(empty.Compress(0));
     EXPECT_EQ(gHooks.compressRoom, 0);
+    EXPECT_EQ(gHooks.compressCalls, 0);
     EXPECT_EQ(empty.FirstPiece(), p);
+}
+
+TEST_F(BlobCompression, HooksRunOncePerConversion) {
+    // 50 bytes would pack well, but so small a blob is not offered
+    TestBlob fifty;
+    fifty.Put(std::string(50, 'a'), 7);
+    fifty.SetCompressed(true);
+    EXPECT_FALSE(fifty.IsCompressed());
+    EXPECT_EQ(gHooks.compressCalls, 0);
+    fifty.SetCompressed(false);
+    EXPECT_EQ(gHooks.uncompressCalls, 0);
+
+    const std::string data = std::string(200, 'm') + std::string(100, 'n');
+    TestBlob b;
+    b.Put(data, 64);
+    b.SetCompressed(true);
+    ASSERT_TRUE(b.IsCompressed());
+    const std::string packed = b.AsBytes();
+    b.SetModified(false);
+    b.SetCompressed(true);  // already so: nothing happens
+    EXPECT_EQ(gHooks.compressCalls, 1);
+    EXPECT_EQ(gHooks.compressSource, 300);
+    EXPECT_EQ(b.AsBytes(), packed);
+    EXPECT_FALSE(b.Modified());
+
+    b.SetCompressed(false);
+    b.SetCompressed(false);
+    EXPECT_EQ(gHooks.uncompressCalls, 1);
+    EXPECT_EQ(gHooks.uncompressSource, 4);  // two pairs, without the header
+    EXPECT_EQ(b.AsBytes(), data);
+}
+
+TEST_F(BlobCompression, AFailedReadBackCanBeTriedAgain) {
+    const std::string data = std::string(200, 'm') + std::string(100, 'n');
+    TestBlob b;
+    b.Put(data, 64);
+    b.SetCompressed(true);
+    ASSERT_TRUE(b.IsCompressed());
+
+    gHooks.ForgetCalls();
+    gHooks.reportedSize = 299;
+    EXPECT_EQ(oratest::ErrorOf([&b] { b.SetCompressed(false); }), "Invalid uncompressed blob size");
+    EXPECT_EQ(gHooks.uncompressCalls, 1);
+    EXPECT_TRUE(b.IsCompressed());
+
+    gHooks.reportedSize = -1;
+    b.SetCompressed(false);
+    EXPECT_EQ(gHooks.uncompressCalls, 2);
+    EXPECT_EQ(gHooks.compressCalls, 0);  // nothing is packed again
+    EXPECT_FALSE(b.IsCompressed());
+    EXPECT_EQ(b.AsBytes(), data);
 }
 
 TEST_F(BlobCompression, RoundTripsReturnTheOriginalBytes) {
@@ -473,9 +547,15 @@
             for (int32_t piece : {1, 7, 64, 5000}) {
                 TestBlob b;
                 b.Put(data, piece);
+                gHooks.ForgetCalls();
                 b.SetCompressed(true);
+                const bool packed = b.IsCompressed();
                 b.SetCompressed(false);
                 EXPECT_EQ(b.AsBytes(), data) << n << " bytes, runs " << runs << ", pieces of " << piece;
+                EXPECT_EQ(gHooks.compressCalls, n > 50 ? 1 : 0) << n << " bytes, runs " << runs;
+                EXPECT_EQ(gHooks.uncompressCalls, packed ? 1 : 0) << n << " bytes, runs " << runs;
+                // long runs in a large blob do go through both hooks
+                EXPECT_TRUE(packed || n < 1000 || runs < 40) << n << " bytes, runs " << runs;
             }
         }
     }
@@ -504,6 +584,7 @@
             EXPECT_EQ(e.Message(), "Invalid uncompressed blob size") << size;
         }
         EXPECT_EQ(b.AsBytes(), bytes);
+        EXPECT_EQ(gHooks.uncompressCalls, 0) << size;  // refused beforehand
     }
     // the largest size the bytes can stand for is accepted (and then found
     // wrong by the decompressor's own count)
@@ -512,7 +593,10 @@
     const int32_t most = 4 * 1032;
     std::memcpy(bytes.data() + 16, &most, 4);
     edge.Put(bytes, 64);
-    EXPECT_THROW(edge.SetCompressed(false), Exception);
+    EXPECT_EQ(oratest::ErrorOf([&edge] { edge.SetCompressed(false); }), "Invalid uncompressed blob size");
+    EXPECT_EQ(gHooks.uncompressCalls, 1);
+    EXPECT_EQ(gHooks.uncompressSource, 4);
+    EXPECT_EQ(edge.AsBytes(), bytes);
 }
 
 TEST(BlobCompressionHooks, EmptyHooksRaiseTheirTexts) {
